The dialog style test drops part of what its cases forbid. A case for an edit control that forbids `ES_MULTILINE` passes even when the control is multi-line, because the low style bits are left out for all window classes, not just for buttons. A forbidden flag on an edit must make the test fail when the control has it, while button and combo box kinds are still compared as whole numbers.

The forbidden check computes `style & c.forbidden & ~BS_TYPEMASK` for whatever class the case names. `BS_TYPEMASK` is 0x000F, and it only has a meaning for buttons, whose low four bits hold a number such as `BS_AUTORADIOBUTTON`. In an edit control `ES_MULTILINE` is 0x0004, a flag of its own that lies inside that mask, so forbidding it has no effect. The comment above the check makes the same mistake when it says that edit kinds are numbers in the low bits. The required check does not share the fault, because its `else` branch compares all of `c.required` for anything that is not a button.

Take an edit case that requires `ES_AUTOHSCROLL | WS_TABSTOP` and forbids `ES_MULTILINE | ES_READONLY`, and suppose the control comes up with `ES_MULTILINE` set by mistake. The present expression first gives 0x0004 and then masks it to 0, so the test passes. With the mask limited to classes that really have a kind number, the result stays 0x0004 and the expectation fails, as it should. A button that requires `BS_FLAT | WS_TABSTOP` but is created as `BS_DEFPUSHBUTTON` fails before and after, because its kind is 1 where 0 is required.

I could simply drop the mask from the forbidden check, but that would be wrong for buttons. `BS_AUTORADIOBUTTON` is 9, which shares bit 0 with `BS_DEFPUSHBUTTON`, so a radio button would appear to carry a forbidden push button kind. I could also special-case `Edit` next to the existing `Button` branch, but then the knowledge of which bits are a number stays spread over several expressions. I prefer one small function that returns those bits for a class, so that the kind, the required flags and the forbidden flags are all split the same way.

Combo boxes belong in that function too, because `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST` are the numbers 1, 2 and 3. For a case that requires `CBS_DROPDOWNLIST`, comparing those two bits as a number gives the same verdict as the present flag test, since 3 fills both bits. For other classes the function returns 0, so their low bits are treated as flags, just as the required check treats them today. A forbidden kind still needs no check of its own, because the exact comparison with the required kind already rules it out. I state that next to `StyleCase`, so that whoever writes a new case knows how both fields are read.

The test itself is what pins this down: a case that forbids `ES_MULTILINE` now has a real effect. The edit for the code, `IDC_CODE`, is probably such a case, and it should pass because a single-line edit does not carry that flag, though that still has to be checked by running it on Windows. The border check for edits reads the same `style` value and needs no change.

@@ -27,6 +27,17 @@
   return GetWindowLongW(window, GWL_STYLE);
 }
 
+// The style bits in which a class keeps one number, the kind of control, rather than flags.
+// Other classes get none: in an edit the low bits hold flags such as ES_MULTILINE, which must
+// be checked like any other flag.
+LONG KindBitsOf(const std::wstring& className) {
+  if (className == L"Button") return BS_TYPEMASK;
+  if (className == L"ComboBox") return CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  return 0;
+}
+
+// `required` and `forbidden` may name a kind as well as flags. The required kind must match
+// exactly, which rules out every other one, so a forbidden kind needs no check of its own.
 struct StyleCase {
   int id;
   const wchar_t* className;
@@ -59,14 +70,12 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(ClassOf(control), c.className);
     const LONG style = StyleOf(control);
-    // Button and edit kinds are numbers in the low bits, not flags.
-    if (std::wstring(c.className) == L"Button") {
-      EXPECT_EQ(style & BS_TYPEMASK, c.required & BS_TYPEMASK);
-      EXPECT_EQ(style & (c.required & ~BS_TYPEMASK), c.required & ~BS_TYPEMASK);
-    } else {
-      EXPECT_EQ(style & c.required, c.required);
-    }
-    EXPECT_EQ(style & c.forbidden & ~BS_TYPEMASK, 0);
+    // The kind is compared as a whole number, the rest flag by flag.
+    const LONG kindBits = KindBitsOf(c.className);
+    const LONG flags = style & ~kindBits;
+    EXPECT_EQ(style & kindBits, c.required & kindBits);
+    EXPECT_EQ(flags & c.required, c.required & ~kindBits);
+    EXPECT_EQ(flags & c.forbidden, 0);
     if (std::wstring(c.className) == L"Edit") {
       // An edit in a dialog draws its border as a client edge.
       const bool bordered = (style & WS_BORDER) != 0 ||
